The site-report tests read their PDF pages through pdftotext, and when that fails, the reason is lost. One test then takes the last page of an empty list, and the demo test reads pages on Windows too, although the others treat pdftotext as Linux-only. A failed page read should stop the test and say why, and a phrase check should show the page it searched. On Windows the demo test should still check that a PDF is written. The tests should also show that every refused choice of piles leaves an existing report intact, and that chosen piles get their own pages in pile order, including for a range of several piles.

The page checks all rest on `pdfPages`, which starts pdftotext, waits up to 60 s and returns an empty list when the wait fails or the exit code is not zero. Three different problems therefore look the same to the caller: a program that is not installed, one that hangs, and one that rejects the file. Each is worth telling apart, because the first is a fault of the machine and the last may be a fault of the report.

The empty list is worst in the broken-pile test, which calls `.last()` directly on the result. `last()` requires a non-empty list, so without pdftotext the test breaks that precondition: a Qt build with assertions aborts the whole test program, and a build without them reads memory it does not own. The other tests compare a page count first, so they fail safely, but they only report a wrong number.

The demo test shows how unhelpful that number is. It computes `summary` as `pages.size() - piles.size()` and asserts that it is at least 1. With no pages, `summary` is minus the number of piles, and the failure reads as if the report were short of pages. Nothing in it points to pdftotext.

The demo test also differs from the rest on Windows. The other page checks stand behind `#ifndef _WIN32`, with a comment saying that pdftotext runs as a process on Linux only, but the demo test reads pages unconditionally. Whether the build runs this test on Windows at all still has to be checked, but the source should follow its own rule either way.

I replace `pdfPages` with `readPages`, which fills a list passed by the caller and returns a `::testing::AssertionResult`. The natural alternative is to keep returning a list and call `ADD_FAILURE` inside the helper, but the test would then go on with an empty list, and `.last()` would still be reached. With `ASSERT_TRUE(readPages(...))` the test stops at the failure, and googletest prints the reason by itself.

Take a machine without pdftotext and the broken-pile test. Under the present lines `waitForFinished` returns false, `pdfPages` gives `{}`, and `.last()` is called on it. Under the new lines `readPages` returns a failure made of "pdftotext: " and the `errorString()` of `QProcess`, and the assertion ends the test before any page is touched. If pdftotext starts but exits with 1, the message carries that code and its standard error.

Two more outcomes deserve a failure of their own. A crashed process has no meaningful exit code, so I check `exitStatus()` as well as `exitCode()`; `runTool` already makes the same distinction for the command-line tools. A run that succeeds but yields no text also fails, so a caller that gets past the assertion holds at least one page and may use `last()`.

The phrase checks have a smaller version of the same weakness. A bare `contains` inside `EXPECT_TRUE` reports only that something was false, and each place adds its own partial context: one prints the page, one its first 200 characters, one only the pile number, and some print nothing. I add `pageSays`, which reports the phrase and the text it searched. An `AssertionResult` keeps its message when negated, so the check that "Подошва:" is absent also prints the page when it fails.

`pageSays` collapses blanks with `Words` before searching, as the demo loop does today. A page laid out as "Участок 1      Свая 4" followed by more text does not contain "Участок 1 Свая 4 " as it stands, but it does once it is collapsed. For the checks that search the raw page now, this cannot turn a pass into a failure: the phrases hold single spaces, so a phrase found in the raw text is still found after collapsing. The one negative check has no blank in its phrase, so its result is the same either way.

Once every page check is behind the platform guard, `Words` and the two helpers have no user on Windows, and unused functions in an unnamed namespace can bring warnings there. I therefore put all three behind the same guard, together near the top. Making the report needs no pdftotext, so in the broken-pile test I run `site-report` outside the guard. The demo test gains a check that its file starts with "%PDF", which leaves it a check on the output on Windows too.

The failure test for `site-report` writes "old" into the output file, but only the missing site 5 is tried against it. The three refused `--piles` calls run later, over a good report, and only their exit codes are checked. If the choice "3,9" truncated the file before finding that pile 9 is missing, the test would still pass. I bring these calls together with the site 5 case in a small table and compare the file with "old" after each one, so a failure names the options that caused it.

The successful choice of piles does not belong in a test named after failures, so it gets its own test. I keep its checks: three pages for "3,1-1", the title naming piles 1 and 3, and pile 3 on the page at index 2. I also check the page at index 1, which must be pile 1. Giving pile 3 a length and class IV beforehand lets the test show that each page carries its own pile's verdict: "Класс: не назначен" for pile 1 and "Класс: IV" for pile 3. I pick IV because a search for "Класс: II" would also match a page that says III.

The only accepted range today is "1-1", which would pass even if the range took just its first number. I add "2-3" and expect the summary followed by the pages of piles 2 and 3. I do not check the title for that choice, because the existing checks do not settle how a wider range is worded there. For the full report of site 1, I check that the three pile pages follow the summary in order, beyond counting four pages.

What matters for correctness is that no existing expectation is weakened. The exit codes, the page counts, the titles and the toe and class phrases all remain. The new expectations use the heading wording that the demo test already relies on, and they follow from the pile order and range syntax that the present checks establish. The one thing I would still confirm by running is that the heading is laid out the same way under the C locale as under the Russian one, which is probably so, since it holds only words and small integers.

@@ -12,12 +12,42 @@
 
 namespace {
 
+#ifndef _WIN32 // pages read with pdftotext, run as a process on Linux only
 // Runs of blanks as one, as a PDF keeps only where words are.
 QString Words(const QString& text) {
     // simplified() also trims both ends and turns line breaks into single spaces, so a phrase
     // split across pdftotext's lines still matches.
     return text.simplified();
 }
+
+// Reads the pages of a PDF as pdftotext gives them, at least one; a failure says why there are none.
+::testing::AssertionResult readPages(const QString& file, QStringList& pages) {
+    pages.clear();
+    QProcess p;
+    // -layout keeps the page's columns; "-" sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {"-layout", file, "-"});
+    // Waits up to 60 s; false for a timeout as for a program that does not start.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    // Pages are separated by form feeds; empty pieces, such as the one after the last page, are
+    // dropped.
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << "no text in " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page holds a phrase, the page's blanks collapsed, since pdftotext's layout spreads
+// phrases over lines and columns. The message shows the phrase and the page.
+::testing::AssertionResult pageSays(const QString& page, const QString& phrase) {
+    const QString words = Words(page);
+    return (words.contains(phrase) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << phrase.toStdString() << "\" in: " << words.toStdString();
+}
+#endif
 
 ToolResult vibrix(const QStringList& args) {
     return runTool(VIBRIX_CLI, QStringList{"--locale", "C"} + args);
@@ -228,20 +258,6 @@
     EXPECT_EQ(fileBytes(project), before);
 }
 
-// The pages of a PDF as pdftotext reads them, in the Russian locale's numbers.
-QStringList pdfPages(const QString& file) {
-    QProcess p;
-    // -layout keeps the page's columns; "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {"-layout", file, "-"});
-    // Waits up to 60 s; a timeout, a program that does not start or a non-zero exit gives no
-    // pages.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    // Pages are separated by form feeds; empty pieces, such as the one after the last page, are
-    // dropped.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-}
-
 TEST_F(PileCli, PileSetRefusesWhatCannotBeAPileWritesNothingAndTakesTheBounds) {
     const QByteArray before = fileBytes(project);
     // Each option and value goes to pile-set on its own in a separate call, and every one must be
@@ -294,12 +310,14 @@
     // The text names the length, a dash for the unset diameter, and states that no toe is marked.
     EXPECT_TRUE(text.contains(QStringLiteral("\nДлина: 12.00 м; диаметр: —\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nПодошва не отмечена\n")));
+    ASSERT_EQ(vibrix({"site-report", project, path("site.pdf")}).exitCode, 0);
 #ifndef _WIN32 // pages read with pdftotext, run as a process on Linux only
-    ASSERT_EQ(vibrix({"site-report", project, path("site.pdf")}).exitCode, 0);
+    QStringList pages;
+    ASSERT_TRUE(readPages(path("site.pdf"), pages));
     // The last page belongs to the last pile, pile 4.
-    const QString page = pdfPages(path("site.pdf")).last();
-    EXPECT_TRUE(page.contains(QStringLiteral("Подошва не отмечена"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("Подошва:")));
+    EXPECT_TRUE(pageSays(pages.last(), QStringLiteral("Участок 1 Свая 4 ")));
+    EXPECT_TRUE(pageSays(pages.last(), QStringLiteral("Подошва не отмечена")));
+    EXPECT_FALSE(pageSays(pages.last(), QStringLiteral("Подошва:")));
 #endif
 
     // The break mark goes at 1.75 m, above the break at 3.5 m and all its repeats.
@@ -326,30 +344,61 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    EXPECT_EQ(vibrix({"site-report", project, out, "--site", "5"}).exitCode, 2);
-    EXPECT_EQ(fileBytes(out), "old");
+    // Exit 1 for chosen piles without their site or a choice that is not numbers, exit 2 for a site
+    // or a pile that does not exist; the old file is checked after each.
+    const struct {
+        QStringList options;
+        int exitCode;
+    } failures[] = {{{"--site", "5"}, 2},
+                    {{"--piles", "1"}, 1},
+                    {{"--site", "1", "--piles", "1-x"}, 1},
+                    {{"--site", "1", "--piles", "3,9"}, 2}};
+    for (const auto& failure : failures) {
+        const std::string options = failure.options.join(' ').toStdString();
+        const ToolResult r = vibrix(QStringList{"site-report", project, out} + failure.options);
+        EXPECT_EQ(r.exitCode, failure.exitCode) << options << ": " << r.err.toStdString();
+        EXPECT_EQ(fileBytes(out), "old") << options;
+    }
     // No other file with ".pdf" in its name is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"site.pdf"});
     ASSERT_EQ(vibrix({"site-report", project, out, "--site", "1"}).exitCode, 0);
     EXPECT_TRUE(fileBytes(out).startsWith("%PDF"));
 #ifndef _WIN32 // pages read with pdftotext, run as a process on Linux only
-    // A summary page and one page per pile.
-    EXPECT_EQ(pdfPages(out).size(), 1 + 3);
-#endif
-    // Chosen piles of a site: their rows and pages only; a choice needs its site.
-    EXPECT_EQ(vibrix({"site-report", project, out, "--piles", "1"}).exitCode, 1);
-    EXPECT_EQ(vibrix({"site-report", project, out, "--site", "1", "--piles", "1-x"}).exitCode, 1);
-    // Pile 9 does not exist, so the call exits with 2.
-    EXPECT_EQ(vibrix({"site-report", project, out, "--site", "1", "--piles", "3,9"}).exitCode, 2);
+    QStringList pages;
+    ASSERT_TRUE(readPages(out, pages));
+    // A summary page and one page per pile, so that pile n is on the page of index n.
+    ASSERT_EQ(pages.size(), 1 + 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(pageSays(pages[n], QStringLiteral("Участок 1 Свая %1 ").arg(n)));
+#endif
+}
+
+// Chosen piles of a site: their pages only, in pile order however the choice names them, each with
+// its own pile's class.
+TEST_F(PileCli, SiteReportOfChosenPilesHasTheirPagesInPileOrder) {
+    const QString out = path("site.pdf");
+    ASSERT_EQ(vibrix({"pile-set", project, "1", "3", "--length", "14", "--class", "IV"}).exitCode, 0);
     // "3,1-1" names piles 3 and 1, the range 1-1 being pile 1 alone.
     ASSERT_EQ(vibrix({"site-report", project, out, "--site", "1", "--piles", "3,1-1"}).exitCode, 0);
 #ifndef _WIN32
-    const QStringList pages = pdfPages(out);
+    QStringList pages;
+    ASSERT_TRUE(readPages(out, pages));
     // The summary plus the two chosen piles.
     ASSERT_EQ(pages.size(), 1 + 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Отчёт по участку 1, сваи 1, 3"))) << "in pile order";
+    EXPECT_TRUE(pageSays(pages[0], QStringLiteral("Отчёт по участку 1, сваи 1, 3"))) << "in pile order";
+    EXPECT_TRUE(pageSays(pages[1], QStringLiteral("Участок 1 Свая 1 ")));
+    EXPECT_TRUE(pageSays(pages[1], QStringLiteral("Класс: не назначен")));
     // The second pile page, index 2, is pile 3.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Свая 3")));
+    EXPECT_TRUE(pageSays(pages[2], QStringLiteral("Участок 1 Свая 3 ")));
+    EXPECT_TRUE(pageSays(pages[2], QStringLiteral("Класс: IV")));
+#endif
+    // A range of several piles takes in both its ends.
+    ASSERT_EQ(vibrix({"site-report", project, out, "--site", "1", "--piles", "2-3"}).exitCode, 0);
+#ifndef _WIN32
+    ASSERT_TRUE(readPages(out, pages));
+    ASSERT_EQ(pages.size(), 1 + 2);
+    EXPECT_TRUE(pageSays(pages[1], QStringLiteral("Участок 1 Свая 2 ")));
+    EXPECT_TRUE(pageSays(pages[2], QStringLiteral("Участок 1 Свая 3 ")));
 #endif
 }
 
@@ -385,34 +434,34 @@
     const QString out = dir.filePath("site.pdf");
     // In the Russian locale, the same one `ru` below formats the toe depths in.
     ASSERT_EQ(runTool(VIBRIX_CLI, {"--locale", "ru_RU", "site-report", project, out}).exitCode, 0);
-    const QStringList pages = pdfPages(out);
+    EXPECT_TRUE(fileBytes(out).startsWith("%PDF"));
+#ifndef _WIN32 // pages read with pdftotext, run as a process on Linux only
+    QStringList pages;
+    ASSERT_TRUE(readPages(out, pages));
     // Pile pages come last, one per pile, in the order "piles" lists them; whatever comes before
     // them is the summary.
     const qsizetype summary = pages.size() - piles.size();
     ASSERT_GE(summary, 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Отчёт по участкам 1, 2, 3")));
+    EXPECT_TRUE(pageSays(pages[0], QStringLiteral("Отчёт по участкам 1, 2, 3")));
     // The summary must count one class III pile.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("III — дефект, требуется оценка: 1")));
+    EXPECT_TRUE(pageSays(pages[0], QStringLiteral("III — дефект, требуется оценка: 1")));
     QLocale ru(QLocale::Russian, QLocale::Russia);
     // Without group separators, the toe depth is built as a Russian number with two decimals and a
     // decimal comma.
     ru.setNumberOptions(QLocale::OmitGroupSeparator);
     for (qsizetype i = 0; i < piles.size(); ++i) {
         const QJsonObject p = piles[i].toObject();
-        // Blanks collapsed, since pdftotext's layout spreads phrases over lines and columns.
-        const QString page = Words(pages[summary + i]);
+        const QString page = pages[summary + i];
         const QString cls = p["class"].toString();
-        EXPECT_TRUE(page.contains(
-            QStringLiteral("Участок %1 Свая %2 ").arg(p["site"].toInt()).arg(p["pile"].toInt())))
-            << page.left(200).toStdString();
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("Подошва: %1 м").arg(ru.toString(p["toeDepth"].toDouble(), 'f', 2))))
-            << p["pile"].toInt();
+        EXPECT_TRUE(pageSays(
+            page, QStringLiteral("Участок %1 Свая %2 ").arg(p["site"].toInt()).arg(p["pile"].toInt())));
+        EXPECT_TRUE(pageSays(
+            page, QStringLiteral("Подошва: %1 м").arg(ru.toString(p["toeDepth"].toDouble(), 'f', 2))));
         // A pile without a class must show the fixed text for none.
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("Класс: ") + (cls.isEmpty() ? QStringLiteral("не назначен") : cls)))
-            << p["pile"].toInt();
-    }
+        EXPECT_TRUE(pageSays(
+            page, QStringLiteral("Класс: ") + (cls.isEmpty() ? QStringLiteral("не назначен") : cls)));
+    }
+#endif
 }
 
 } // namespace
